The driver editor refuses some input without telling the user enough. Choosing a voice-coil connection that the driver cannot take makes the box jump back with no explanation. When reading the fields leaves several numbers that do not convert, only the first is named, although every one of them is put back. A voice-coil count that is not a whole number gets a different message there than when its field is left. Dragging the picture still starts after an entry was refused. Each refusal should say what is wrong, and a refused entry should stop the drag.

The four symptoms share one cause: the editor knows that it refused something, but it drops part of that knowledge before the user sees it. The places concerned are edConModeChange, the binder part of FieldsToDriver, the failure message in VoiceCoilsCommitted, and StartDrag. I want each of them to report or act on the refusal it already detects, without changing which input is accepted.

The connection is the clearest case. edConModeChange calls SetVCConnection(index + 1) and then sets the combo box from m_Driver.Data.VCCon. The present comment says that a switch is refused with one coil or with Re or BL unknown, and that the connection in force then stays. With numVC at 1 and VCCon at 1, choosing Series passes 2 to the driver, VCCon stays 1, the box returns to index 0, and the values are refreshed. The user sees the choice undone and has to guess why.

SetVCConnection returns nothing, so the refusal has to be recognised from the data. Comparing VCCon with before is not enough, because choosing the item that is already in force also leaves VCCon unchanged, and that is no refusal. The right test compares VCCon with index + 1 after the call. Choosing Parallel while VCCon is 1 then stays silent, and choosing Series while VCCon remains 1 counts as refused.

The warning should say what to do next. For numVC below 2 it says that the connection can be changed only with two or more voice coils. Otherwise it names whichever of Re and BL is 0, since the driver's data treats a parameter of 0 as unknown. With numVC 2, Re 6 and BL 0, choosing Series now gives "Enter BL before changing the voice-coil connection.", and with both at 0 the text names Re and BL. The exact conditions belong to SetVCConnection, and I rely on the existing comment for them. I therefore keep a general sentence for a refusal that fits none of these reasons, so that the message never gives a false cause.

I show this warning after ShowAllValues rather than directly after the call. The message box is probably modal, and behind it the combo box and the fields should already show the state that really applies. The refusal itself is recorded before the derivation step, so nothing that CalculateUnknowns does can influence the decision. m_Changed is still set only when VCCon differs from before, so a refused switch leaves that flag alone.

FieldsToDriver loses information in a different way. ReadValues returns a vector of all fields whose text was refused, each already restored to its variable's value, yet the present code looks only at refused.front(). Suppose two numeric fields hold "abc" and "x1". Both texts are replaced by stored values, but the message names only the first field of the vector. The second entry disappears without a word, and the user may believe it was taken. Usually a single entry is pending at a time, but the binder's interface allows several, and the restored text can no longer show what happened.

The new message has one line for each refused field, in the order ReadValues returns them. I prefer one box with several lines to one box per field, because this step shows one box today and a series of boxes to dismiss would be tiresome. For a single refused parameter the text stays exactly what CantConvertMessageFor gives for the accessible name, so a caller or test that relies on that wording gets the same string. The fallback to an empty name, for a field that is not a TUnitWidgetField or has lost its widget, stays as well.

The voice-coil count needs its own line. When its field is left with the text "two", VoiceCoilsCommitted says "The number of voice coils must be a whole number.". When the same text is still pending and FieldsToDriver reads it, the user gets the general conversion message with the field's accessible name instead. That happens, for instance, if Save is triggered without the focus leaving the field. The general message does not say that only whole numbers are taken, so I put the specific sentence into one constant and use it on both paths. The helper recognises the count by comparing the field pointer with m_NumVCField, which is more direct than comparing object names.

StartDrag is a matter of acting on the result. It calls FieldsToDriver so that text typed since the last field was left travels too, but it ignores the returned bool. With "abc" pending in a numeric field, the present code shows the error, restores the stored value, and then still runs drag->exec with a driver that lacks what the user meant to enter. By then the mouse button has probably been released to dismiss the message. Returning when FieldsToDriver answers false leaves the user in the editor, where the value can be corrected before the next drag. Nothing else has to be undone, because no QDrag exists at that point.

I considered letting FieldsToDriver return the refused fields, or giving SetVCConnection a result. Both would alter declarations that other files use, and this problem does not need that. Two functions in the file's unnamed namespace are sufficient: one builds the conversion message, the other states why a connection was refused. Both only build text, and the decisions remain in the member functions.

Tests should pin down the connection first: one coil and a choice of Series leave VCCon at 1 and record one warning, and choosing the connection already in force records none. Two coils with Re and BL known must switch without a warning, and with BL at 0 the text must name BL but not Re. For the fields, two unconvertible texts must give one error with two lines, and a single one must give the same text as today. A pending "two" in the count must produce the whole-number sentence through FieldsToDriver.

The drag is harder to test, because a successful one enters drag->exec. The refused case can be driven with a press and a sufficiently long move on the picture, and it should return after the error message. MakeDragObject keeps its behaviour, so tests that take the drag data directly are not affected. The remaining risk is a test that counts messages after a refused connection, where one additional warning is now the intended result.

@@ -62,6 +62,9 @@
 
 constexpr std::int32_t EnteredColour = 0x008000;    // 0x00BBGGRR: green
 constexpr std::int32_t CalculatedColour = 0xFF0000; // 0x00BBGGRR: blue
+
+// Said of a voice-coil count that does not convert, on leaving its field and on reading all fields.
+constexpr const char* VoiceCoilsNotWhole = "The number of voice coils must be a whole number.";
 
 // Splits a 0x00BBGGRR value into red, green and blue from the low byte upward: 0x008000 gives red
 // 0, green 128, blue 0.
@@ -121,6 +124,39 @@
 
 QString CaptionText(const char* caption) {
     return QString::fromUtf8(caption);
+}
+
+// One message for the entries the binder could not convert, with a line for each. The voice-coil
+// count states its rule; any other field is named by its edit's accessible name.
+std::string ConversionRefusals(const std::vector<TUnitField*>& refused, const TUnitField* voiceCoils) {
+    std::string message;
+    for (const TUnitField* field : refused) {
+        if (!message.empty())
+            message += '\n';
+        if (field == voiceCoils) {
+            message += VoiceCoilsNotWhole;
+            continue;
+        }
+        const auto* bound = dynamic_cast<const TUnitWidgetField*>(field);
+        const QWidget* widget = bound != nullptr ? bound->Widget() : nullptr;
+        message += CantConvertMessageFor(widget != nullptr ? widget->accessibleName().toStdString()
+                                                           : std::string());
+    }
+    return message;
+}
+
+// Why a driver kept its voice-coil connection: it has one coil, or Re or BL is unknown (0).
+std::string ConnectionRefusal(const TDriverData& data) {
+    if (data.numVC < 2)
+        return "The voice-coil connection can be changed only with two or more voice coils.";
+    std::string missing;
+    if (data.Re == 0)
+        missing = "Re";
+    if (data.BL == 0)
+        missing += missing.empty() ? "BL" : " and BL";
+    if (missing.empty())
+        return "The voice-coil connection could not be changed.";
+    return "Enter " + missing + " before changing the voice-coil connection.";
 }
 
 // Shows a window of the shell in the main window's MDI area when there is one.
@@ -460,16 +496,12 @@
             accepted = false;
     if (!JudgeVoiceCoils())
         accepted = false;
-    // ReadValues returns the fields it could not convert. Only the first is named, by the
-    // accessible name BuildFields set from its caption.
+    // ReadValues returns the fields it could not convert, each restored to its stored value. One
+    // message covers them all, so no typed entry is replaced without a word.
     if (const std::vector<TUnitField*> refused = m_Helper->ReadValues(); !refused.empty()) {
         accepted = false;
-        // The first refused field names itself by its caption.
-        const auto* first = dynamic_cast<const TUnitWidgetField*>(refused.front());
-        const QWidget* widget = first != nullptr ? first->Widget() : nullptr;
-        platform::AppDialogs().MessageDlg(
-            CantConvertMessageFor(widget != nullptr ? widget->accessibleName().toStdString() : std::string()),
-            platform::MessageKind::Error, platform::ButtonOk);
+        platform::AppDialogs().MessageDlg(ConversionRefusals(refused, m_NumVCField),
+                                          platform::MessageKind::Error, platform::ButtonOk);
     }
     // Each text is taken only when its edit reports that it holds the whole text; its blanks are
     // trimmed first, as a driver file drops them.
@@ -599,7 +631,7 @@
         const TUnitHelper::TCommitResult result = m_Helper->Commit(*m_NumVCField);
         taken = result != TUnitHelper::TCommitResult::Rejected;
         if (!taken)
-            platform::AppDialogs().MessageDlg("The number of voice coils must be a whole number.",
+            platform::AppDialogs().MessageDlg(VoiceCoilsNotWhole,
                                               platform::MessageKind::Error, platform::ButtonOk);
         else if (result == TUnitHelper::TCommitResult::Accepted)
             m_Changed = true;
@@ -633,6 +665,8 @@
     // Index 0 asks for connection 1 (parallel), index 1 for connection 2 (series).
     m_Driver.SetVCConnection(index + 1);
     // A switch the driver refuses (one coil, Re or BL unknown) leaves the connection in force.
+    // Choosing the connection already in force is no refusal.
+    const bool refused = m_Driver.Data.VCCon != index + 1;
     m_ConMode->setCurrentIndex(m_Driver.Data.VCCon == 2 ? 1 : 0);
     // Only a connection that actually changed marks the driver changed and derives again.
     if (m_Driver.Data.VCCon != before) {
@@ -640,6 +674,10 @@
         CalculateUnknowns();
     }
     ShowAllValues();
+    // The warning comes last, when the box and the fields already show what is in force.
+    if (refused)
+        platform::AppDialogs().MessageDlg(ConnectionRefusal(m_Driver.Data), platform::MessageKind::Warning,
+                                          platform::ButtonOk);
 }
 
 void TfrmDriverEditor::ShowDriver(const TDriverObject& driver) {
@@ -834,8 +872,10 @@
 }
 
 void TfrmDriverEditor::StartDrag() {
-    // Text typed since the last field was left travels too.
-    FieldsToDriver();
+    // Text typed since the last field was left travels too. A refused entry stops the drag: its
+    // message has been shown, and the driver would travel without the value the user typed.
+    if (!FieldsToDriver())
+        return;
     auto* drag = new QDrag(this);
     // Ownership of the mime data passes to the QDrag. exec runs until the drop ends and offers
     // only a copy.
